Showing a named preset as text lists its values and where each comes from, but not how they relate to what is in force. Anyone deciding whether to switch to a preset has to run the command twice and compare the two listings by eye.

When a preset is shown as text, say near the top how many of its values differ from those in force, or that none do. Under each value that differs, show the one in force. Text for the settings in force themselves, the JSON output and the exit codes should stay as they are.

ShowSettings resolves one Traced object: Preset when a name is given, InForce otherwise. It hands that single object to TextOf or JsonOf. TextOf therefore has nothing to compare a preset with. For a preset it even prints less than for settings in force, because the country line is left out and nothing takes its place.

The question behind showing a preset is usually what would change if it were used. The present text answers it only when the command is run a second time without a name and the two listings are read side by side. The need is a second set of settings inside TextOf and a comparison row by row.

For that second set I take InForce(file), called on the same file view that Preset searches. It is the call that the command already makes without a name, so the comparison is with exactly what that form of the command would show. It also brings its own element, and this matters because row.of takes both the settings and the element. Passing the preset's element together with the settings in force could produce a note about the wrong entry.

The equality operator of the settings classes suggests itself as a shorter way, but it does not fit. It answers only yes or no, while the reader wants to know which values differ. For ProofColorSettings it also deliberately ignores how gamut warnings are drawn, so two presets with different warning colours compare equal. A row-by-row comparison covers exactly what the listing prints.

Within a row I compare Value::json and not Value::words. The words are made for people and may be shortened or rounded, whereas the JSON value is what a script would read. It can happen that two JSON values differ while their words are the same, for example when two different things share a display name. The line for the value in force then repeats the same words, so I append its note in brackets when it has one, since the note is the likeliest place for the distinction.

The number of differing values belongs near the top, before the first row is printed, so the comparison has to be complete before the text of the rows is built. I therefore collect the rows first, in a small struct that holds the ValueRow, the value shown and an optional value in force. The optional is filled only where the two differ, and both the count and the loop in TextOf read it. This way row.of runs once per row for each set of settings, and the summary cannot disagree with the lines below it.

The struct keeps a reference to the ValueRow and not a copy. ValueRows returns a span over constant tables, so the reference outlives the vector. A reference member makes the struct unassignable, but push_back only needs to move-construct elements, so the vector works with it.

Take a preset with a row whose words are "yes", without a swatch or a note, while "no" is in force. Today the line is two blanks, the label fitted to 24 columns, one blank, "yes", 41 blanks of padding to reach 44 columns, two more blanks and the source. Nothing tells the reader that "no" is in force. With the new lines that line is identical, and below it comes a line of 27 blanks followed by "in force: no". If the table had 12 rows and this were the only difference, the summary would read "1 of its 12 values differs from those in force for", followed by the application's name.

If the same preset agrees with the settings in force in every row, no optional is filled and the loop adds no extra lines. The summary then reads "Its values are those in force for" and the application's name. I want this sentence instead of silence, because otherwise a reader could not tell a preset without differences from a listing that made no comparison. A count of one needs the singular verb, so the sentence chooses between "differs" and "differ".

The line for the value in force starts in the same column as a note. That column is currently computed in place as two blanks plus kLabelColumns + 1, which makes 27. Since two lines now need it, I give it a name beside the other column constants. A note of the preset's own value stays directly under that value, and the value in force comes after it, so the note cannot be mistaken for a remark on the other one.

Colours need some care. Value::swatch presumably contains terminal sequences of its own, and wrapping it in Faint could let one sequence end the other. So I pass "in force: " and the words to Faint separately and put the swatch between them unwrapped. On a terminal with colours, a differing colour then appears as two swatches, one below the other. Where no colours are drawn, Output::Swatch returns nothing and only the text remains.

Settings in force must not be compared with themselves. ShowSettings fills the second set only when a name is given, and TextOf prints the summary only when that set exists. Without a name the optional stays empty, so no row gets a second value and the text is the same as today. The country line still depends on the origin, and the comment above that decision should now say what a preset gets instead.

I leave JSON alone. Its document carries a schema name and version that scripts may check, and a script can fetch both documents and compare them itself. For that reason InForce is not called a second time when output.json is set. Failures keep their order too, because Preset still runs first, so an unknown or ambiguous name throws Failure before anything else happens. The exit code still comes from WarnOf(file).

Tests should pin four cases. A preset that differs in one known value should give the singular summary and exactly one "in force:" line, under the right row. A preset equal to the settings in force should give the other summary and no such line. The text without a name should match today's output byte for byte, and so should the JSON for a preset. A proof preset that differs only in its warning colour is a good fifth case, because an implementation built on the equality operator would miss it.

@@ -2,7 +2,8 @@
  * Shows one set of settings, either those in force or a named preset, value by value, each with
  * where it comes from, as text or as JSON. ShowSettings reads the file in use, gets Traced
  * settings from Preset or InForce, and passes them to TextOf or JsonOf. Both walk the rows of
- * ValueRows and ask SourceOf where each value comes from. The exit code comes from WarnOf, as in
+ * ValueRows and ask SourceOf where each value comes from. TextOf also compares a preset with what
+ * is in force, by way of ComparedRows. The exit code comes from WarnOf, as in
  * the list command.
  */
 #include "cli/settings/commands.h"
@@ -13,7 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -23,6 +29,8 @@
 constexpr std::size_t kLabelColumns = 24;
 constexpr std::size_t kValueColumns = 44;
 constexpr std::size_t kSwatchColumns = 3; // with the blank behind
+// Lines below a value begin where the value does: behind the margin, the label and a blank.
+constexpr std::size_t kBelowColumns = 2 + kLabelColumns + 1;
 
 template <class Settings>
 Source SourceOf(const ValueRow<Settings> &row, const Traced<Settings> &traced)
@@ -34,6 +42,35 @@
   // Without an element, every row with a path takes the origin's words; with an element, a row
   // takes them only when the element holds a node at the row's path, and otherwise its fallback.
   return !traced.element || traced.element.SelectNode(row.path) ? Source{words.code, words.source} : row.otherwise;
+}
+
+/// A row with the value that is shown and, where another one is in force, that one.
+template <class Settings>
+struct ComparedRow
+{
+  const ValueRow<Settings> &row; ///< of the constant tables
+  Value value;
+  std::optional<Value> currentValue; ///< empty where it is the same, and where nothing is compared
+};
+
+/// `current` is what is in force, for a preset to be compared with; empty for settings that are in force themselves.
+template <class Settings>
+std::vector<ComparedRow<Settings>> ComparedRows(const Traced<Settings> &traced,
+                                                const std::optional<Traced<Settings>> &current, const Output &output)
+{
+  std::vector<ComparedRow<Settings>> rows;
+  for (const auto &row : ValueRows<Settings>()) {
+    ComparedRow<Settings> compared{row, row.of(*traced.settings, traced.element, output), std::nullopt};
+    if (current) {
+      // Each side is read with its own element, since notes may speak of what the file says there.
+      Value currentValue = row.of(*current->settings, current->element, output);
+      // The JSON decides, because words may be rounded or shortened for people.
+      if (currentValue.json != compared.value.json)
+        compared.currentValue = std::move(currentValue);
+    }
+    rows.push_back(std::move(compared));
+  }
+  return rows;
 }
 
 /// "In force for ZelClr: the factory's entry of /home/.../ColorSettings.xml, made for DE"
@@ -61,6 +98,19 @@
   return {};
 }
 
+/// "3 of its 12 values differ from those in force for ..."
+template <class Settings>
+std::string ComparisonLine(const std::vector<ComparedRow<Settings>> &rows)
+{
+  const std::string those = "those in force for " + Plain(ZelUtl::GetApplicationName());
+  const auto differing = std::count_if(rows.begin(), rows.end(),
+                                       [](const auto &compared) { return compared.currentValue.has_value(); });
+  if (differing == 0)
+    return "Its values are " + those;
+  return std::to_string(differing) + " of its " + std::to_string(rows.size()) + " values " +
+         (differing == 1 ? "differs" : "differ") + " from " + those;
+}
+
 template <class Settings>
 std::string CountryLine()
 {
@@ -73,22 +123,26 @@
          " start with " + Quoted(starts);
 }
 
-template <class Settings>
-std::string TextOf(const Traced<Settings> &traced, const std::string &path, const Output &output)
+/// `current` as for ComparedRows.
+template <class Settings>
+std::string TextOf(const Traced<Settings> &traced, const std::optional<Traced<Settings>> &current,
+                   const std::string &path, const Output &output)
 {
   const std::string name = Plain(traced.settings->GetName());
   const std::string localized = Plain(Kind<Settings>().localizedName(*traced.settings));
-  // Only settings in force get the country line; a preset does not.
+  // Only settings in force get the country line; a preset gets the comparison with them instead.
   const bool inForce = traced.origin != Origin::FactoryPreset && traced.origin != Origin::UserPreset;
   std::string text = output.Bold(name.empty() ? "Settings without a name" : name) +
                      (localized == name || localized.empty() ? "" : "  (" + localized + ")") + "\n" +
                      Provenance(traced, path) + "\n";
   const std::string country = inForce ? CountryLine<Settings>() : "";
   text += country.empty() ? "" : country + "\n";
-  for (const auto &row : ValueRows<Settings>()) {
+  const auto rows = ComparedRows(traced, current, output);
+  if (current)
+    text += ComparisonLine(rows) + "\n";
+  for (const auto &[row, value, currentValue] : rows) {
     if (row.group != nullptr)
       text += "\n" + output.Bold(row.group) + "\n";
-    const Value value = row.of(*traced.settings, traced.element, output);
     // The padding counts the swatch and its blank as 3 columns: words of 30 columns with a swatch
     // take 33, so 11 blanks follow, and words wider than 44 get none.
     const std::size_t columns = TextColumns(value.words) + (value.swatch.empty() ? 0 : kSwatchColumns);
@@ -96,7 +150,13 @@
             std::string(columns < kValueColumns ? kValueColumns - columns : 0, ' ') + "  " +
             output.Faint(SourceOf(row, traced).words) + "\n";
     if (!value.note.empty())
-      text += "  " + std::string(kLabelColumns + 1, ' ') + output.Faint(value.note) + "\n";
+      text += std::string(kBelowColumns, ' ') + output.Faint(value.note) + "\n";
+    if (currentValue) {
+      const std::string note = currentValue->note.empty() ? "" : " (" + currentValue->note + ")";
+      // The swatch stays outside of Faint, so that neither ends the other's colours.
+      text += std::string(kBelowColumns, ' ') + output.Faint("in force: ") + currentValue->swatch +
+              output.Faint(currentValue->words + note) + "\n";
+    }
   }
   return text;
 }
@@ -134,10 +194,14 @@
   const auto file = LookAtFileInUse<Settings>();
   // A name that matches no preset, or several, throws Failure before anything is printed.
   const auto traced = name ? Preset(file, *name) : InForce(file);
+  // As text, a preset is compared with what the command shows without a name.
+  std::optional<Traced<Settings>> current;
+  if (name && !output.json)
+    current = InForce(file);
   if (output.json)
     PrintJson(std::string(Kind<Settings>().schema) + ".show", JsonOf(traced, file.path));
   else
-    std::fputs(TextOf(traced, file.path, output).c_str(), stdout);
+    std::fputs(TextOf(traced, current, file.path, output).c_str(), stdout);
   return WarnOf(file);
 }
 
